When a complaint line holds a minutes text that is not a number, listing its main group stops with a ConversionError, but the complaint is already in the list. The row behind that entry is then a mixture: it holds the steps read up to the bad text, and its total is whatever a complaint from an earlier listing left there. Someone could choose the entry and get a treatment that the catalogue never described. Such an entry should have an empty row: no steps, no colours, zero total. The error, the listed entries, RowCount and the results for valid lines stay as they are.

FillComplaintList adds the complaint's name to lbg first and then calls ParseComplaintRow, which fills row RowCount of the four tables StepCount, StepMinutes, StepColour and TotalMinutes. The header promises that row r describes entry r of lbg. That promise holds as long as ParseComplaintRow runs to its end, but ConvertMinutes raises ConversionError for a minutes text that is not a number, and nothing in ParseComplaintRow prepares for that.

The present loop writes straight into the tables as it goes. It increments StepCount[r], stores the colour, and only then converts the minutes. If the conversion throws at the second step, the row already counts two steps, and the second has a colour but zero minutes. TotalMinutes[r] is assigned only after the loop, so it still holds the value from the last time this row was filled. StepColour has a smaller form of the same flaw: only StepCount and StepMinutes are zeroed at the start, so colours beyond the current step count survive from earlier rows even when the line is valid.

Take an entry that lands in row 1, where an earlier listing left a total of 20, and let its fields after the name be rot, 5, blau, 10min. Today the error leaves StepCount[1] at 2, StepMinutes[1][1] at 5, StepMinutes[1][2] at 0 and TotalMinutes[1] at 20. The 20 belongs to another complaint entirely. With the new code, StepCount[1], TotalMinutes[1] and every step of row 1 are 0 after the same error. If the last field is 10 instead, both versions give two steps of 5 and 10 minutes and a total of 15; the only difference is that the unused StepColour entries are now 0.

The fix has two parts. First, the whole row is emptied before anything is read, including the colours and the total, so no value from an earlier listing can show through. Second, all minutes texts of the line are converted into a local array, and the row receives its steps only when the last conversion has succeeded. An exception can therefore come only while the row is still empty. Emptying alone would cure the stale total but would still leave the leading steps of a line that was refused.

I could instead catch the error in ParseComplaintRow, clear the row and rethrow. That gives the same end state, but it writes values only to take them back, and it adds error handling to a function that otherwise just lets the exception pass. I could also add the entry to lbg after parsing, so that a refused complaint never appears. That changes what the user sees in the list, and the last listed name is a useful hint to where the catalogue is wrong. I keep the order of AddItem and ParseComplaintRow for that reason.

Converting first means the colours are looked up in a second loop. Step n takes its colour from field 2n - 1, which matches the loop over a with its stride of 2. That loop still ends at 99, so there are at most 50 steps and the local array of kMaxStep + 1 entries is large enough. An empty minutes field still counts as 0, and the sum is still formed in 64 bits and wrapped to 32 bits in the assignment to TotalMinutes[r].

The exception still leaves ParseComplaintRow before ++RowCount, so RowCount does not count the refused row, exactly as today. Callers that expect ConversionError from FillComplaintList continue to get it. The comment in FillComplaintList says that every listed entry has its row, and it should now also say what that row holds when the minutes text is refused.

A test should first list a group whose second complaint has several steps and a nonzero total, then list a group whose second complaint has a bad minutes text in its second step. After the ConversionError it should find StepCount[1] and TotalMinutes[1] at 0, all steps of that row at 0, and RowCount at 1. A further case should list a valid short complaint over a longer one and check that the unused colours are 0.

@@ -40,6 +40,15 @@
             return entry.code;
     }
     return kUnknownColour;
+}
+
+// Empties complaint row r in every table, the steps it does not use included.
+void ClearComplaintRow(int32_t r)
+{
+    StepCount[r] = 0;
+    std::memset(StepMinutes[r], 0, sizeof StepMinutes[r]);
+    std::memset(StepColour[r], 0, sizeof StepColour[r]);
+    TotalMinutes[r] = 0;
 }
 
 }  // namespace
@@ -95,22 +104,29 @@
 void ParseComplaintRow()
 {
     const int32_t r = RowCount;
-    StepCount[r] = 0;
-    for (int n = 1; n <= kMaxStep; ++n)
-        StepMinutes[r][n] = 0;
+    // The row is emptied first and gets its steps only after every minutes text
+    // of the line is converted.  ConvertMinutes throws for a text that is not a
+    // number; the row then stays empty, rather than holding some of the line's
+    // steps and the total of a complaint listed earlier.
+    ClearComplaintRow(r);
 
+    int32_t count = 0;
+    int32_t minutes[kMaxStep + 1] = {};
     for (int a = 1; a <= 99 && !Fields[a].isEmpty(); a += 2) {
-        const int n = ++StepCount[r];
-        StepColour[r][n] = ColourCodeOf(Fields[a]);
-        const QByteArray minutes = Fields[a + 1].isEmpty() ? QByteArray("0") : Fields[a + 1];
-        StepMinutes[r][n] = ConvertMinutes(minutes);
+        const QByteArray text = Fields[a + 1].isEmpty() ? QByteArray("0") : Fields[a + 1];
+        minutes[++count] = ConvertMinutes(text);
     }
 
     // Summed in 64 bits and wrapped like the 32-bit sum, so that absurd rows
     // cannot overflow a signed integer.
     int64_t total = 0;
-    for (int n = 1; n <= StepCount[r]; ++n)
-        total += StepMinutes[r][n];
+    for (int n = 1; n <= count; ++n) {
+        // Step n has its colour in field 2n - 1 and its minutes in field 2n.
+        StepColour[r][n] = ColourCodeOf(Fields[2 * n - 1]);
+        StepMinutes[r][n] = minutes[n];
+        total += minutes[n];
+    }
+    StepCount[r] = count;
     TotalMinutes[r] = static_cast<int32_t>(static_cast<uint32_t>(total));
     ++RowCount;
 }
@@ -138,7 +154,9 @@
             ++group;
         } else if (group == k && RowCount <= kMaxRow) {
             // A main group holds at most 101 complaints; further ones are not
-            // listed, so that every listed entry has its row.
+            // listed, so that every listed entry has its row.  A complaint whose
+            // minutes text is refused is the last one listed: its row is empty,
+            // and RowCount does not count it.
             lbg->AddItem(Fields[0]);
             ParseComplaintRow();
         }
